GetArena, GetWorldByArena, GetArenaIndex and GetNextArena each carry their own copy of the same search for an arena id in the player's league. The match code combines their answers, so they must always agree on which arena an id means, yet today only four matching loops ensure that. Rework these four look-ups so that the rule for finding an arena is stated once in the file and they all follow it. Callers must notice nothing: results for known, unknown and repeated ids, for the last arena of a world and for a catalogue without leagues stay as they are.

GetArena, GetWorldByArena, GetArenaIndex and GetNextArena all begin the same way. Each takes currentLeague(), walks the league's worlds in order, walks the arenas of each world in order, and stops at the first arena whose id equals arenaId. They differ only in what they return at that point: the arena, its world, its index in that world, or the arena after it. So the matching rule exists four times, twice with a range-based inner loop and twice with an indexed one.

These results are used together. The arena manager takes the world from GetWorldByArena and the position from GetArenaIndex for the same arena id, and the arena game mode takes its next arena from GetNextArena. If someone changes the search order or the matching condition in one function and misses another, the world and the index can describe different arenas. Nothing is wrong in the present results. The weakness is that their agreement depends on four loops being maintained in step.

All four answers follow from one pair of facts: which world holds the arena, and at which index. I therefore want a small value type, ArenaPlace, with a world pointer and an index, and one function, findArena, that performs the scan and returns that pair. The arena itself is then world->arenas[index], and its successor is the element at index + 1 if there is one. Each public look-up becomes a short reading of that result.

A cheaper alternative is to build the other look-ups on GetArena, but an ArenaData pointer tells neither its world nor its index, so GetWorldByArena and GetArenaIndex would still have to search. Building on GetWorldByArena is a little better, yet the index would need a second loop over the arenas, and the id comparison would again stand in two places. A map from id to position would also give one rule, but it would have to be kept consistent with the public leagues vector and with the player's current league. That is new state for a problem that is only about duplication.

ArenaPlace and findArena belong in an unnamed namespace in this source file, because the class interface does not need to change. findArena takes the league as a pointer argument, and the member functions pass currentLeague(). That keeps the private accessor inside the class, and each look-up still asks for the league once per call, so the comment that PlayerLeagueIndex is asked anew on each call remains true. currentLeague() can return null when there are no leagues, so findArena checks for that and returns an empty place. In an empty place, world is null and index means nothing, which is why the accessors and GetArenaIndex all test world before they use index.

Take a league with two worlds, the first with arenas 101, 102 and 103, the second with 201 and 202. At present GetArenaIndex(202) passes over the first world, finds the id at i equal to 1 in the second and returns 1. GetNextArena(202) finds the same spot, sees that 2 is not less than the size 2 and returns null. With the shared search, findArena returns the second world with index 1 for both calls. GetArenaIndex converts that index to 1, and next() makes the same comparison and returns null. For 101, both forms give index 0 and arena 102 as the successor.

An unknown id such as 999 runs through both worlds. Today this ends in null from three of the functions and -1 from GetArenaIndex. In the new form findArena returns an empty place, from which arena(), world and next() give null and GetArenaIndex gives -1. A repeated id deserves care in GetNextArena. The present code returns as soon as it meets the first match, even when that match is the last arena of its world and the answer is null. findArena also stops at the first match, and next() looks only inside that world, so a later duplicate is still not consulted.

The pointers returned remain pointers into the catalogue's own vectors. ArenaPlace is a temporary, but it stores the address of the WorldData in the league, and arena() and next() return addresses of elements in that world's arenas vector. Nothing refers to the temporary after the return. The bounds are safe too, since findArena sets index only from a loop condition that keeps it below arenas.size().

A test should pin the agreement between the four look-ups as well as their separate results. For every arena in a two-world league, the world from GetWorldByArena, indexed by GetArenaIndex, should give the very pointer that GetArena returns, and GetNextArena should give the following element or null at the end of the world. An id that occurs in both worlds should resolve to the first world in all four. An unknown id and an empty leagues vector complete the set. These checks should hold both before and after the rework, which makes them a suitable guard for it.

@@ -2,6 +2,35 @@
 #include "catalogues/WorldsData.h"
 
 namespace volley {
+
+namespace {
+
+// Where an arena stands in a league: the world that holds it and its position in that world's
+// playing order. `world` is null when the league has no such arena; `index` means nothing then.
+struct ArenaPlace {
+  const WorldData* world = nullptr;
+  size_t index = 0;
+
+  const ArenaData* arena() const { return world ? &world->arenas[index] : nullptr; }
+
+  // The following arena of the same world, or null at the end of that world.
+  const ArenaData* next() const {
+    if (!world || index + 1 >= world->arenas.size()) return nullptr;
+    return &world->arenas[index + 1];
+  }
+};
+
+// The one search by arena id, shared by the look-ups below so that they always agree on which
+// arena an id means: worlds in league order, arenas in playing order, the first match wins.
+ArenaPlace findArena(const LeagueData* league, int32_t arenaId) {
+  if (!league) return {};
+  for (const WorldData& w : league->worlds)
+    for (size_t i = 0; i < w.arenas.size(); ++i)
+      if (w.arenas[i].id == arenaId) return {&w, i};
+  return {};
+}
+
+}  // namespace
 
 // Finds worlds and arenas by scanning the player's league in order. The look-ups ask
 // PlayerLeagueIndex anew on each call and getLeague clamps the answer, so results follow the
@@ -27,35 +56,20 @@
 }
 
 const ArenaData* WorldsData::GetArena(int32_t arenaId) const {
-  if (const LeagueData* league = currentLeague())
-    for (const WorldData& w : league->worlds)
-      for (const ArenaData& a : w.arenas)
-        if (a.id == arenaId) return &a;
-  return nullptr;
+  return findArena(currentLeague(), arenaId).arena();
 }
 
 const WorldData* WorldsData::GetWorldByArena(int32_t arenaId) const {
-  if (const LeagueData* league = currentLeague())
-    for (const WorldData& w : league->worlds)
-      for (const ArenaData& a : w.arenas)
-        if (a.id == arenaId) return &w;
-  return nullptr;
+  return findArena(currentLeague(), arenaId).world;
 }
 
 int WorldsData::GetArenaIndex(int32_t arenaId) const {
-  if (const LeagueData* league = currentLeague())
-    for (const WorldData& w : league->worlds)
-      for (size_t i = 0; i < w.arenas.size(); ++i)
-        if (w.arenas[i].id == arenaId) return static_cast<int>(i);
-  return -1;
+  const ArenaPlace place = findArena(currentLeague(), arenaId);
+  return place.world ? static_cast<int>(place.index) : -1;
 }
 
 const ArenaData* WorldsData::GetNextArena(int32_t arenaId) const {
-  if (const LeagueData* league = currentLeague())
-    for (const WorldData& w : league->worlds)
-      for (size_t i = 0; i < w.arenas.size(); ++i)
-        if (w.arenas[i].id == arenaId) return i + 1 < w.arenas.size() ? &w.arenas[i + 1] : nullptr;
-  return nullptr;
+  return findArena(currentLeague(), arenaId).next();
 }
 
 // True for the opening arena of any world in the league, not just of its first world.
